The flare stack's tower is drawn with every railing post and ladder rung however far away the camera is. These bars are only a few centimetres thick, so from across the harbour they cost triangles and add nothing but flicker. From a distance, the tower should be drawn as a plainer model that keeps its red and white bands and its rest platforms, but leaves out the railings and the ladder. Close up it must look exactly as it does now, and a taller stack must not lose its detail while the camera is still near part of it.

flareTower builds one model and wraps it with the single-argument Mesh::model, so the renderer has only that model to draw at any distance. Besides the eight bands and three platforms, the model holds thirty-six railing posts, two ladder rails and a rung every half metre. On a stack 40 high that is 79 rungs. If each facet of a bar is two triangles, the rungs come to 474 triangles and the posts to 216, against 192 for the sides of the bands. Most of the model is therefore in its thinnest parts.

Those parts are also the first to stop being useful. A post has a radius of 0.03, so it is 6 cm across, and a rung is 5 cm across. With a 60 degree vertical view on 1080 lines, one pixel covers about 8.5 cm at 80 metres. Beyond that distance even the 8 cm ladder rails are narrower than a pixel, and bars like that tend to break into flickering dots as the camera moves.

The platform already has what this needs. Mesh::model has a second form that takes plainer models, each with the distance from which it is drawn, and geometryAt picks among them. I prefer that to a second object switched on and off by a component, because the tower stays one object with one renderer and nothing new runs per frame. One plainer model is enough here: the bands and platforms are already cheap, so a further step would save very little.

The tiers must draw with the same material slots, so both models should come from the same function. I give flareTower a detail argument and let it return the geometry, and flareStack combines the two into a Mesh. The plain version still uses slot 1 and slot 2 for the bands and slot 0 for the platforms, so the steel, red and white list serves both models as it stands. A separate function for the distant tower would repeat the band and platform heights, and the two could drift apart.

In the plain version the posts are skipped and the function returns before the ladder. The bands and platforms go from 12 facets to 8. For a radius of 1 metre, the flat of an eight-sided band lies about 4 cm further in than that of a twelve-sided one, which is below a pixel at these distances. The full version keeps 12 facets, all the posts and the whole ladder, so the near view is unchanged.

The switching distance needs some care. A fixed 120 metres would suit a stack 40 high, but on a very tall one the distance to the model's centre could exceed it while the camera stands at the foot, and the ladder would vanish in plain view. So the distance is 80 metres plus the stack's height. The renderer probably measures to the centre or the foot, and no part of the tower lies much further than its height from either. Once the switch happens, then, every part is roughly 80 metres away or more. A camera with a much narrower view would show the change more clearly, and whether the game has one still has to be checked.

Take a stack of height 40. At present geometryAt gives the same full model at 60 metres and at 200. With the plainer model starting at 120, 60 metres still gives the full model and 200 gives the one without posts and ladder. For a height of 100 the switch is at 180, so a camera 150 metres away still sees everything. A height of zero puts it at 80, which is a valid distance for a tier. The town is built once with the gameplay scene, so the cost is one more small model built at that point.

A test should find the object named Stack under the flare stack and check that its mesh has exactly one tier, starting at the height plus 80. It should also check that the tier has fewer triangles than the full model and that its sections use the same three material slots. The object names and the three materials should stay as they are.

@@ -2,8 +2,9 @@
  * Builds the harbour town from the map data under one root object, the ground first and the
  * ambient pieces last. The ground's top face lies at height zero, and besides its mesh and
  * collider it carries a cover that records which surface lies where. The flare stack is made in
- * two steps: flareTower shapes one mesh with numbered material slots, and flareStack supplies the
- * materials in that same order and sets the flame on top.
+ * two steps: flareTower shapes a model with numbered material slots, once in full and once plainer
+ * for the distance, and flareStack supplies the materials in that same order and sets the flame on
+ * top.
  */
 #include "scenes/map_builder.h"
 
@@ -33,6 +34,11 @@
 // The ground box is centred half this far below zero, so its top face stays at height zero
 // whatever the thickness.
 constexpr float kGroundThickness = 2.0f;
+
+// The flare tower's railings and ladder are a few centimetres thick, less than a pixel from about
+// this many metres away. The stack's height is added to it, so that no part of a tall tower is much
+// nearer than this when the plainer model takes over.
+constexpr float kPlainTowerClearance = 80.0f;
 
 // What lies under the wheels where: the streets with their sidewalks, the paved yards and quays, the
 // sea; grass everywhere else. Only the dust the wheels throw up reads it.
@@ -74,8 +80,14 @@
     cover(g, map);
 }
 
-// A stack striped red and white, with rest platforms and a ladder up to the flare.
-platform::Mesh flareTower(const level_data::FlareStack& stack) {
+// Full is the whole tower; Plain leaves out what is too thin to see from far away.
+enum class TowerDetail { Full, Plain };
+
+// A stack striped red and white, with rest platforms and, in full detail, their railings and a
+// ladder up to the flare.
+platform::ModelGeometryPtr flareTower(const level_data::FlareStack& stack, TowerDetail detail) {
+    const bool full = detail == TowerDetail::Full;
+    const int facets = full ? 12 : 8;
     // Slot numbers given to use() must match the material list in flareStack: 0 steel, 1 red, 2
     // white.
     platform::ModelBuilder b;
@@ -85,25 +97,28 @@
     // alone, since the next band hides the upper end of each lower one.
     for (int band = 0; band < 8; ++band) {
         const float y0 = stack.height * static_cast<float>(band) / 8.0f;
-        b.use(band % 2 ? 2 : 1).cylinder({0.0f, y0, 0.0f}, r, stack.height / 8.0f, 12, band == 7);
+        b.use(band % 2 ? 2 : 1).cylinder({0.0f, y0, 0.0f}, r, stack.height / 8.0f, facets, band == 7);
     }
     b.use(0);
-    // On a stack 40 high the platforms sit at 14, 28 and 39.5. Each has twelve railing posts, 30
-    // degrees apart and just inside its rim.
+    // On a stack 40 high the platforms sit at 14, 28 and 39.5. In full detail each has twelve
+    // railing posts, 30 degrees apart and just inside its rim.
     for (float y : {stack.height * 0.35f, stack.height * 0.7f, stack.height - 0.5f}) {
-        b.cylinder({0.0f, y, 0.0f}, r + 1.0f, 0.15f, 12, true);
+        b.cylinder({0.0f, y, 0.0f}, r + 1.0f, 0.15f, facets, true);
+        if (!full) continue;
         for (int i = 0; i < 12; ++i) {
             const float a = 6.2831853f * static_cast<float>(i) / 12.0f;
             const Vec3 p{std::sin(a) * (r + 0.95f), y, std::cos(a) * (r + 0.95f)};
             b.bar(p, p + Vec3{0.0f, 1.0f, 0.0f}, 0.03f, 3, false);
         }
     }
+    // The ladder comes last, and the plain tower goes without it.
+    if (!full) return b.build();
     for (float side : {-0.25f, 0.25f})
         b.bar({side, 0.0f, r + 0.3f}, {side, stack.height, r + 0.3f}, 0.04f, 4, false);
     // Rungs stop short of the top: a height of 40 gives 79 of them, from 0.5 to 39.5.
     for (float y = 0.5f; y < stack.height; y += 0.5f)
         b.bar({-0.25f, y, r + 0.3f}, {0.25f, y, r + 0.3f}, 0.025f, 3, false);
-    return platform::Mesh::model(b.build());
+    return b.build();
 }
 
 void flareStack(platform::GameObject& town, const level_data::FlareStack& stack) {
@@ -112,10 +127,14 @@
     auto& o = town.scene().createObject(stack.id, &town);
     o.transform().setPosition(stack.position);
     auto& tower = town.scene().createObject("Stack", &o);
+    // On a stack 40 high the plain tower is drawn from 120 metres away.
+    const platform::ModelTier plain{flareTower(stack, TowerDetail::Plain),
+                                    stack.height + kPlainTowerClearance};
+    const Mesh mesh = Mesh::model(flareTower(stack, TowerDetail::Full), {plain});
     tower.addComponent<platform::MeshRenderer>(
-        flareTower(stack), std::vector{sharedMaterial(palette::steel, platform::SurfaceKind::Metal),
-                                       sharedMaterial(palette::signalRed, platform::SurfaceKind::Paint),
-                                       sharedMaterial(palette::whitePaint, platform::SurfaceKind::Paint)});
+        mesh, std::vector{sharedMaterial(palette::steel, platform::SurfaceKind::Metal),
+                          sharedMaterial(palette::signalRed, platform::SurfaceKind::Paint),
+                          sharedMaterial(palette::whitePaint, platform::SurfaceKind::Paint)});
     // Flame, smoke and glow all hang below the holder, so whatever moves or turns it carries them
     // along.
     auto& holder = town.scene().createObject("FlareHolder", &o);
